The external-call fuzz target only drives the two browser views while a game window is active and a host is set. A page can also call its external object before any game is opened, or while no main frame exists. Fuzz these situations with every decoded call too, and require that no window gets a client message and the host is asked for no visible action, so that a stray effect or a crash there is found.

The target decodes the input into a `web::ExternalCall`, hands it to `gameView` and `otherView`, pumps the loop and runs `CheckEffects`. At that point `g_pIEViewHost` points at the recording host, and that host has a game window. The views therefore always find something to act on. `CIEViewHost::GetActiveGameWnd` may return null when there is neither an active nor a retired game window, and the host pointer itself is null while no main frame exists. Both are ordinary states of the client, and no input can reach them today, because they are set up by the harness and not by the JSON.

The expected result in both states follows from the contracts the views already have. `WM_VIPBUTTON_SETTEXT` and `WM_VIPBUTTON_FLASH` go to the active game window, and a message to a null handle is dropped. `WM_RELEASE_GAMEWND` belongs to the view inside the active game window, and no view is in one when that handle is null. With no host set, a view acts on nothing outside itself. So I can demand three empty message logs and an untouched host for every call, whatever its method or arguments, without repeating the argument-shape rules.

I considered choosing the state from a byte of the input, but that would change what the input means: it is JSON today, and existing corpus entries would be read differently. Running all states for each decoded call keeps the input format and costs two more deliveries. I place these deliveries right after `CheckDecoded`, before the normal one. The logs are empty then, since each completed run clears them at its end, and they must still be empty afterwards, so the normal checks start from the same point as now.

Two details need care. The recording host falls back to `retiredGameWnd` when `gameWnd` is null, so both have to be cleared, and both restored afterwards. The release message is posted and not sent, so the loop has to be pumped before the state is restored and the logs are examined; otherwise a wrong post would arrive during the normal delivery and be blamed on it.

Take a `getGsName` call with the single string argument "vip". Today it is delivered only with a game window, where each view sends that text to it. With the new deliveries, the same call first runs with null game handles and then with a null host, and `w.game.log` must be empty both times. Take also `DocumentComplete` with "about:blank3" as its second string argument: without a game window, `w.frame.log` must stay empty, although `gameView` posts a release in the normal delivery. A view that dereferences a missing host, or that treats a null game window as its parent, would then fail on such an input.

@@ -10,7 +10,9 @@
 // button's text is the call's text, only well-formed calls reach the game
 // window, the game page's close address releases the game window only from
 // the game window's own view, and no external call ever opens the game,
-// hides the launcher or asks the quit question.
+// hides the launcher or asks the quit question. Before that the same call goes
+// to the views while no game window exists and while no host is set; then it
+// has no effect at all.
 #include <jsc/jsc.h>
 
 #include <algorithm>
@@ -87,6 +89,34 @@
   FUZZ_CHECK(w.frame.log.size() == w.frame.Of(WM_RELEASE_GAMEWND).size());
 }
 
+// Hands the call to both views in a state where they have nothing to act on:
+// no window gets a message and the host is asked for nothing.
+void DeliverWithoutEffect(const web::ExternalCall& call) {
+  World& w = *g_world;
+  w.gameView.OnExternalCall(call);
+  w.otherView.OnExternalCall(call);
+  ui::PumpUntilIdle();  // a posted message must arrive before the state changes again
+  FUZZ_CHECK(w.frame.log.empty() && w.game.log.empty() && w.other.log.empty());
+  FUZZ_CHECK(w.host.openedGames.empty() && w.host.launcherShows.empty() && w.host.quitQuestions == 0 &&
+             w.host.chooseImages == 0);
+}
+
+// The call before any game is opened, and while the main frame does not exist.
+void CheckWithoutGameOrHost(const web::ExternalCall& call) {
+  World& w = *g_world;
+  const HWND gameWnd = w.host.gameWnd;
+  const HWND retiredGameWnd = w.host.retiredGameWnd;
+  w.host.gameWnd = nullptr;
+  w.host.retiredGameWnd = nullptr;  // else it counts as the active one
+  DeliverWithoutEffect(call);
+  w.host.gameWnd = gameWnd;
+  w.host.retiredGameWnd = retiredGameWnd;
+
+  g_pIEViewHost = nullptr;
+  DeliverWithoutEffect(call);
+  g_pIEViewHost = &w.host;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,6 +153,7 @@
   g_object_unref(value);
   if (!decoded) return 0;
   CheckDecoded(call);
+  CheckWithoutGameOrHost(call);
 
   w.gameView.OnExternalCall(call);
   w.otherView.OnExternalCall(call);
